The fault tests stop as soon as a fault has been reported. Nothing checks that the process recovers, although the engine runs many jobs in one process. In each fault test, once the fault is gone, a further job in the same process should run clean. For an output root, a full disk or a temporary directory, that means the three output files exist with the right kind of content and no key database remains. For a changed ledger, it means a whole ledger is reported clean with its hash. The temporary directory test must also restore TMPDIR exactly, even when a check fails midway.

Each test in this file breaks something under the engine, runs one job and checks what the report says. The checks end there. The ledger test finishes by confirming that `run.keyDatabase` is gone, the output root test by looking at what `root` still is, the full disk test by listing the one file left in `directory`, and the temporary directory test by checking whether `tmp` exists. None of them runs a second job once the fault has been removed.

That matters because the job table is process-wide, and the jobs of a process share it. If a failed job left some state behind in the process, the following job could inherit the damage and these tests would still pass. The property to pin down is that a fault belongs to the job that met it. The simplest way to show this is to remove the fault and run again in the same process.

I put the recovery at the end of each existing test rather than in a separate one. A separate test would have to produce every fault a second time, including the tmpfs mount, and would depend on the same preconditions. At the end of the present functions, the fault has just happened and its report has been checked, so the second run follows the failure directly.

For the three tests that use `registerJob`, a clean second run means the same thing each time, so the definition belongs in one helper, `filingProblem`. It returns a text naming the first thing that is wrong, or an empty string. I prefer this to a helper built on `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with `QString()` stops the test itself and prints the reason.

The helper expects `avance` 100, one record, no errors, the directory of the job under the root, and three files on disk that are exactly the three the status names. It sorts the names before it checks the endings 97, 98 and 99. This way it does not assert which ending belongs to the summary and which to the aggregate, since the existing checks do not settle that. The content settles it instead: the file in `archivoResumen` must be a JSON object with an array `resumen`, and the one in `archivoAgregado` must have an array `agregado`. That is the shape `summaryListDocument` is documented to produce.

The detail file must be empty. The full disk test already relies on this, as its comment says that the empty detail file fits while the other two do not. The ledger there is a single valid record, so there is nothing to put in the detail file on a healthy disk either.

Take the output root row where `kind` is "file". Today the test ends once `QFileInfo(root).isFile()` holds. With the recovery, the plain file is removed, `root` is made as a directory and the job runs again. `filingProblem` must then return an empty string, with `directorio` equal to `root` followed by `/20100066603/20240100080000/`. If an output failure from the first run leaked into the second, the returned text would start with "errors: " and carry the 666 entry, so the cause would be readable straight from the test output.

The full disk test needs some care about what emptying the disk means. The first run leaves its detail file behind, and whether a second run replaces an existing output file is a separate question that I do not want to settle here by accident. I therefore remove both the filler and the whole `/20100066603` tree, so that the engine starts from an empty file system and makes its directories itself. The tmpfs is 64k, which is ample for one empty file and two short documents. The detail file must also get the same name as in the first run.

That test spells the job directory twice, once for `mkpath` without a trailing slash and once for the comparison with it. The helper needs the same path, which would make a third copy. I move it into `outputDirectory` and declare `directory` before the disk is filled. `QDir::mkpath` accepts the trailing slash, so the directories made are the same ones as before.

For the ledger test I write a whole ledger to the same `path`, whatever state the change left there: shortened, missing, replaced or grown. It has 1000 records, because the size of the main ledger only serves to keep the run going while the file changes, and a second run of that size would only add time. The expected outcome is the one the deleted and replaced rows already require: all records read, no errors, and a summary that is just `cod_hash=` with the SHA-1 of the content.

The temporary directory test has a weakness that the recovery would run into. It saves `TMPDIR`, overwrites it and restores it only after `runJob`. Two `QVERIFY` calls stand in between, one on `mkpath` and one on writing the ledger. If either fails, the function returns with `TMPDIR` still pointing at a plain file or a missing path, and whatever runs next in the process starts from a broken environment.

The restore is also inexact. When `TMPDIR` is unset at the start, `qgetenv` gives an empty array and `qputenv("TMPDIR", saved)` leaves the variable set to an empty value. A small scope object, `TmpdirOverride`, records `qEnvironmentVariableIsSet` and in its destructor either puts the old value back or calls `qunsetenv`. With the variable unset before the test, it is unset again afterwards; with a value such as `/var/tmp`, that value returns. The destructor runs on every way out of the function, like the `Unmount` struct that the full disk test probably uses for its mount.

Because the override lasts to the end of the function, the second run can use the very path that failed. The plain file is removed if there is one, `tmp` is made as a directory, and the job runs again with `TMPDIR` unchanged. This proves more than going back to the ordinary temporary directory would. The key database must lie under `tmp`, the directory must be empty afterwards, and the new job must have a key different from that of the job refused with 908, since `newJob` raises the counter for every job.

All the checks that exist today stay as they are. I expect the new ones to hold, because each follows from what the present tests require or from the documented behaviour of the table and the harness. The full disk recovery runs only where the mount is allowed, like the rest of that test. The one new include is `QJsonDocument`, for parsing the two documents.

@@ -2,10 +2,12 @@
 // replaced while its job runs; an output root that is missing or not a
 // directory; a full disk for the output files (a small tmpfs, mounted when the
 // test may mount); a temporary directory where no key database can be made.
-// The result report must say what happened.
+// The result report must say what happened, and once the fault is gone the
+// next job in the same process must run clean.
 #include "service/jobtable.h"
 #include "support/engineharness.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,83 @@
     }
     return false;
 }
+
+// The directory under `root` where a registerJob() run puts its files.
+QString outputDirectory(const QString &root)
+{
+    return root + QStringLiteral("/20100066603/20240100080000/");
+}
+
+// Whether the file is a JSON object whose `member` is an array.
+bool isListDocument(const QString &path, const QString &member)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isObject() && document.object().value(member).isArray();
+}
+
+// What is wrong with a registerJob() run on a ledger of one valid record that
+// should have left its three output files under `root`; empty when all is well.
+QString filingProblem(const EngineRun &run, const QString &root)
+{
+    if (!run.failure.isEmpty())
+        return QStringLiteral("failure: ") + run.failure;
+    const JobStatus &status = run.status;
+    if (status.avance != 100 || status.nregistros != 1)
+        return QStringLiteral("avance %1, nregistros %2").arg(status.avance).arg(status.nregistros);
+    if (status.nerrores != 0 || !status.errores.isEmpty())
+        return QStringLiteral("errors: ") + errorsText(status);
+    const QString directory = outputDirectory(root);
+    if (status.directorio != directory)
+        return QStringLiteral("directorio: ") + status.directorio;
+
+    // The files on disk are the three that the status names.
+    QStringList names{status.archivoDetalle, status.archivoResumen, status.archivoAgregado};
+    names.sort();
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    if (files != names)
+        return QStringLiteral("named: %1; on disk: %2")
+            .arg(names.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')));
+    if (!names.at(0).endsWith(QLatin1String("97.txt")) || !names.at(1).endsWith(QLatin1String("98.txt"))
+        || !names.at(2).endsWith(QLatin1String("99.txt")))
+        return QStringLiteral("unexpected names: ") + names.join(QLatin1Char(' '));
+
+    if (QFileInfo(directory + status.archivoDetalle).size() != 0)
+        return QStringLiteral("the detail file is not empty");
+    if (!isListDocument(directory + status.archivoResumen, QStringLiteral("resumen")))
+        return QStringLiteral("the summary file is not a summary document");
+    if (!isListDocument(directory + status.archivoAgregado, QStringLiteral("agregado")))
+        return QStringLiteral("the aggregate file is not an aggregate document");
+    if (QFileInfo::exists(run.keyDatabase))
+        return QStringLiteral("key database left behind: ") + run.keyDatabase;
+    return QString();
+}
+
+// Points TMPDIR at `path` while it lives, then puts back what was there: the
+// old value, or no variable at all.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpdirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -111,6 +190,19 @@
             QCOMPARE(status.nregistros, qint64(records - 1));
     }
     QVERIFY(!QFileInfo::exists(run.keyDatabase));
+
+    // The next job finds a whole ledger at the same path: it is read to its
+    // end and reported clean. A small one will do, nothing changes it now.
+    const int recordsAfter = 1000;
+    const QByteArray contentAfter = bigLedger(recordsAfter);
+    QVERIFY(writeFile(path, contentAfter));
+    const EngineRun after = runJob(basicJob(path, bigLedgerColumns()));
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    QCOMPARE(after.status.avance, 100);
+    QCOMPARE(after.status.nregistros, qint64(recordsAfter));
+    QCOMPARE(errorsText(after.status), QString());
+    QCOMPARE(summaryText(after.status), QStringLiteral("cod_hash=") + sha1Hex(contentAfter));
+    QVERIFY(!QFileInfo::exists(after.keyDatabase));
 }
 
 void TestFaults::outputRootUnusable_data()
@@ -143,6 +235,13 @@
     QCOMPARE(QFileInfo(root).exists(), kind == QLatin1String("file"));
     if (kind == QLatin1String("file"))
         QVERIFY(QFileInfo(root).isFile());
+
+    // Once the root is a directory, the same job writes its files there.
+    if (kind == QLatin1String("file"))
+        QVERIFY(QFile::remove(root));
+    QVERIFY(QDir().mkpath(root));
+    const EngineRun again = runJob(registerJob(ledger, root, bigLedgerColumns()));
+    QCOMPARE(filingProblem(again, root), QString());
 }
 
 void TestFaults::fullDiskForOutputs()
@@ -160,7 +259,8 @@
     } unmount{nativeRoot};
 
     // The job's directories are made first, then the disk is filled.
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/20100066603/20240100080000")));
+    const QString directory = outputDirectory(root);
+    QVERIFY(QDir().mkpath(directory));
     {
         QFile filler(root + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -173,7 +273,6 @@
     const EngineRun run = runJob(registerJob(ledger, root, bigLedgerColumns()));
     QVERIFY(run.prepared);
     QCOMPARE(run.status.avance, 100);
-    const QString directory = root + QStringLiteral("/20100066603/20240100080000/");
     // The empty detail file fits; the summary and aggregate files do not, so
     // they are neither left half-written nor named, and the job says so.
     QCOMPARE(run.status.directorio, directory);
@@ -184,6 +283,13 @@
     QVERIFY(hasOutputFailure(run.status, QStringLiteral("98.txt en ") + directory));
     QVERIFY(hasOutputFailure(run.status, QStringLiteral("97.txt en ") + directory));
     QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{run.status.archivoDetalle});
+
+    // Once the disk is emptied, the same job writes all its files there.
+    QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
+    QVERIFY(QDir(root + QStringLiteral("/20100066603")).removeRecursively());
+    const EngineRun again = runJob(registerJob(ledger, root, bigLedgerColumns()));
+    QCOMPARE(filingProblem(again, root), QString());
+    QCOMPARE(again.status.archivoDetalle, run.status.archivoDetalle);
 }
 
 void TestFaults::temporaryDirectoryUnusable_data()
@@ -201,20 +307,29 @@
     const QString tmp = m_dir.filePath(QStringLiteral("tmp-") + kind);
     if (kind == QLatin1String("file"))
         QVERIFY(writeFile(tmp, "not a directory"));
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const TmpdirOverride tmpdir(tmp);
     const QString root = m_dir.filePath(QStringLiteral("out-908-") + kind);
     QVERIFY(QDir().mkpath(root));
     const QString ledger = m_dir.filePath(QStringLiteral("LE20100066603202401000801000011111.txt"));
     QVERIFY(writeFile(ledger, "A1|1|10.00|\n"));
     const EngineRun run = runJob(registerJob(ledger, root, bigLedgerColumns()));
-    qputenv("TMPDIR", saved);
     QVERIFY(!run.prepared);
     QCOMPARE(run.code, QStringLiteral("908"));
     QVERIFY(!JobTable::instance().lookup(run.key, nullptr));
     // Nothing is left behind: no output directory, no key database.
     QVERIFY(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QCOMPARE(QFileInfo(tmp).exists(), kind == QLatin1String("file"));
+
+    // Once the temporary directory can be used, the same job makes its key
+    // database there, writes its files and leaves the directory empty.
+    if (kind == QLatin1String("file"))
+        QVERIFY(QFile::remove(tmp));
+    QVERIFY(QDir().mkpath(tmp));
+    const EngineRun again = runJob(registerJob(ledger, root, bigLedgerColumns()));
+    QCOMPARE(filingProblem(again, root), QString());
+    QVERIFY(again.key != run.key);
+    QVERIFY2(again.keyDatabase.startsWith(tmp + QLatin1Char('/')), qPrintable(again.keyDatabase));
+    QVERIFY(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
